Every step of the hero icon's ring animation repaints the whole widget. The white icon's pixmap is requested and drawn again each time, although only the rings have moved. The animation loops for as long as the widget is shown with motion enabled, so this work repeats constantly for a picture that stays the same.

An animation step should repaint only the area that the rings can reach, and should leave the centre with the icon alone. A repaint that does cover the icon must still draw it. The finished picture and the values of the ring getters must stay as they are.

The constructor connects `AnimationController::valueChanged` straight to the overload of `QWidget::update` that takes no argument. That overload marks the complete widget as dirty, so each change of the value leads to a paint of the full 140 by 140 square. `paintEvent` ignores its `QPaintEvent` and therefore cannot tell an animation step from a first exposure. It ends every time with a call to `AppIcons::pixmap` and a `drawPixmap` of the 40 px icon.

The controller runs a 2000 ms loop that repeats while motion is allowed, so this path is the normal state of the widget and not a rare one. `AppIcons::pixmap` takes a name, a colour, a size and a device pixel ratio, and the icons are SVG files. The call probably either renders the SVG or looks up an earlier result; I would have to check which. In both cases the icon is blended again over a tile that has not changed, and none of that depends on the animated value.

The geometry offers a clean separation. Ring B is the smaller ring, and its diameter is 100 times a factor that starts at 0.85, so it is never below 85 px. With a 2 px pen, its inner edge stays at least 41.5 px from the centre. Ring A starts at 110.5 px and stays further out. No ring pixel can therefore fall in a sufficiently small square at the centre, whatever value the controller has between 0 and 1. I call that square the hub.

I choose a hub of 56 px. Half its diagonal is about 39.6 px, which is below the 41.5 px of the inner edge even after 1 px is set aside for antialiasing. The icon is 40 px wide, so it sits inside the hub with 8 px to spare on each side. An animation step can then pass `update` a region that consists of the widget's square minus the hub.

Restricting the dirty region is only half of the work. Qt clips the painter to the region of the paint event, but `paintEvent` would still call `AppIcons::pixmap` and have the result clipped away. The method therefore has to look at `event->region()` and skip the icon when the region does not intersect the icon's rectangle. Testing the region, and not a flag that says an animation step is pending, stays correct when Qt merges several update requests into one event.

I considered keeping the icon, or the whole tile, in a pixmap between frames. That needs a new member in the class and rules for discarding the pixmap when the device pixel ratio changes. The pixels already on screen serve the same purpose without extra state, because Qt keeps whatever lies outside the dirty region. A circular hole would exclude slightly more area than a square one, but a `QRegion` built from an ellipse breaks up into many thin rectangles. A square hole leaves a simple frame, which is cheaper to clip against and easier to reason about.

The glow and the tile still have to be drawn on every step. The glow is translucent and lies over the rings, and the tile covers the parts of ring B that pass beneath it. Both must therefore be composed again wherever a ring may have moved. The clip keeps that work out of the hub, so the tile inside the hub keeps its pixels together with the icon.

Take a step to the value 0.5. Ring A is then 120.25 px wide and ring B is 97 px wide. At present the dirty area is 140 by 140, or 19600 square pixels, and the icon is fetched and drawn. With the hub excluded, the dirty area is 19600 minus 3136, or 16464 square pixels. The event region does not meet the icon's rectangle, which runs from 50 to 90 on both axes, so no pixmap is requested. The saving in area is modest, and the main gain is the skipped icon.

A first exposure gives the opposite case. The event region is then the full square, it intersects the icon's rectangle, and the icon is drawn at (50, 50), exactly where the present arithmetic puts it. The same holds when an animation step is merged with a full update, or when another window uncovers just a corner of the icon: the region touches the rectangle, so the tile and the icon are both painted within the clip.

The hub is safe only as long as it agrees with the ring sizes, and those are literals inside the getters and the pen call today. If somebody later shrinks ring B, the ring would leave stale traces in the hub. I therefore want the diameters, the growth factors and the pen width as named constants that the getters, the pen and the hub all share. Two compile-time checks then state that the hub fits inside the smallest ring and that the icon fits inside the hub. The factors 0.85 and 0.15 stay separate constants, so the getters evaluate the same expressions as before.

The onboarding screen constructs this widget with an icon name and two colours, and its tests compare the getters at the start value: 130 * 0.85 for ring A and 100 * (0.85 + 0.15 * 0.3) for ring B. Those results must not move, and neither must the opacities, which I leave untouched. The comment at the top of the source says that each change of the value repaints the widget, so it needs to describe the frame and the hub.

A useful test would show the widget, let it paint once, change the value, and record the region of the next paint event through an event filter. That region should leave out the centre but contain a point on ring B at its smallest size. A second test should compare the widget's pixels after some steps with a complete render at the same value, because a stale ring pixel or a missing icon would appear there. A full grab should also contain the white icon whatever the value is.

@@ -1,9 +1,11 @@
 /*
  * Draws an animated hero icon: two outline rings pulse behind a glowing gradient tile that has a
  * white icon at its centre. The AnimationController's value drives the ring sizes and opacities,
- * and each change of that value repaints the widget. The motion preference is applied again at
- * construction, on each show and whenever the platform appearance changes. The ring getters are
- * public, so the current ring geometry can be read without painting.
+ * and each change of that value repaints the frame around the hub. The hub is a square at the centre
+ * that no ring reaches; it holds the icon, which is therefore not drawn again for each step of the
+ * animation. The motion preference is applied again at construction, on each show and whenever the
+ * platform appearance changes. The ring getters are public, so the current ring geometry can be read
+ * without painting.
  */
 #include "presentation/shared/kit/hero_icon.h"
 
@@ -12,8 +14,11 @@
 #include "presentation/shared/kit/app_icons.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 
@@ -21,13 +26,50 @@
 
 namespace {
 constexpr double tileSide = 88;
+constexpr int iconSide = 40;
+
+// Full diameters of the rings. Each ring grows from ringStart of its full diameter by ringGrowth.
+constexpr double ringAFull = 130;
+constexpr double ringBFull = 100;
+constexpr double ringStart = 0.85;
+constexpr double ringGrowth = 0.15;
+constexpr double ringPen = 2;
+
+// The hub must stay clear of the rings, or they would leave stale pixels in it. Its diagonal has to
+// fit into ring B, the smaller one, at its smallest: inside the pen, with 1 px of antialiasing to
+// spare at either end.
+constexpr int hubSide = 56;
+constexpr double ringHole = ringBFull * ringStart - ringPen - 2;
+static_assert(ringBFull <= ringAFull, "ring B must be the smaller ring");
+static_assert(2.0 * hubSide * hubSide <= ringHole * ringHole, "the rings must not reach the hub");
+static_assert(iconSide <= hubSide, "the icon must fit into the hub");
+
+// The ring's diameter at a progress from 0 to 1.
+double ringDiameter(double full, double progress)
+{
+    return full * (ringStart + ringGrowth * progress);
+}
+
+// A square with the given side at the centre of the widget.
+QRect centredSquare(int squareSide)
+{
+    const int offset = (HeroIcon::side - squareSide) / 2;
+    return QRect(offset, offset, squareSide, squareSide);
+}
+
+// The part of the widget that the rings can change: all of it except the hub.
+QRegion ringFrame()
+{
+    return QRegion(centredSquare(HeroIcon::side)).subtracted(QRegion(centredSquare(hubSide)));
+}
 }
 
 HeroIcon::HeroIcon(const QString &icon, QColor from, QColor to, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_from(std::move(from)), m_to(std::move(to))
 {
     setFixedSize(side, side);
-    connect(&m_anim, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the rings move, so the hub keeps the pixels it already has.
+    connect(&m_anim, &AnimationController::valueChanged, this, [this] { update(ringFrame()); });
     connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this,
             [this] { applyMotionPreference(m_anim); });
     applyMotionPreference(m_anim);
@@ -42,7 +84,7 @@
 {
     // Ring A grows from 85% to 100% of 130 px (110.5 to 130) as the value goes from 0 to 1, while
     // its opacity falls from 0.4 to 0.
-    return 130 * (0.85 + 0.15 * m_anim.value());
+    return ringDiameter(ringAFull, m_anim.value());
 }
 
 double HeroIcon::ringAOpacity() const
@@ -55,7 +97,7 @@
     // Ring B runs 0.3 of a cycle ahead and wraps: at value 0.8, w is 0.1, which gives 86.5 px at
     // opacity 0.27.
     const double w = std::fmod(m_anim.value() + 0.3, 1.0);
-    return 100 * (0.85 + 0.15 * w);
+    return ringDiameter(ringBFull, w);
 }
 
 double HeroIcon::ringBOpacity() const
@@ -64,7 +106,7 @@
     return 0.3 * (1 - w);
 }
 
-void HeroIcon::paintEvent(QPaintEvent *)
+void HeroIcon::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +118,7 @@
         col.setAlphaF(outlineAlpha);
         p.save();
         p.setOpacity(opacity);
-        p.setPen(QPen(col, 2));
+        p.setPen(QPen(col, ringPen));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, d / 2, d / 2);
         p.restore();
@@ -103,9 +145,14 @@
     g.setColorAt(1, m_to);
     p.setBrush(g);
     p.drawRoundedRect(tile, 26, 26);
-    const int icon = 40;
-    p.drawPixmap(QPointF(c.x() - icon / 2.0, c.y() - icon / 2.0),
-                 AppIcons::pixmap(m_icon, QColor::fromRgba(AppColors::white), icon, devicePixelRatioF()));
+    // A step of the animation asks for the frame around the hub, which leaves the icon out. The region
+    // decides, so an event that merges such a step with a full repaint still draws the icon.
+    const QRect iconRect = centredSquare(iconSide);
+    if (event->region().intersects(iconRect)) {
+        p.drawPixmap(iconRect.topLeft(),
+                     AppIcons::pixmap(m_icon, QColor::fromRgba(AppColors::white), iconSide,
+                                      devicePixelRatioF()));
+    }
 }
 
 } // namespace norvel
